When a platform cannot carry out an order action, an event acknowledgement or a cancellation, the result says only "Plataforma X não suporta esta operação". The text is identical for all three calls, so a log line or an operator message does not tell which request was refused or for which order.

Keep that sentence and follow it with the details of the refused request: the action word, or that it was an acknowledgement or a cancellation, plus the order id. Acknowledgements should also give the event id and type, and cancellations the reason code and mode. Values passed empty should be left out.

NaoSuportado takes only the platform code and returns Ok false, status 0 and one fixed sentence around that code. The three TPlatformBase defaults call it with p, and their remaining parameters are unnamed because nothing reads them. In the registry, Acao, Reconhecer and Cancelar call it when Buscar returns no marketplace. All six paths therefore produce the same text for a given platform, although each one has the refused request in its arguments.

That matters because Mensagem is documented as the reply or error text for logs and the operator, and StatusCode 0 only says that there was no reply or nothing was sent. With several orders in progress, two refusals for the same platform cannot be told apart. The caller could add the context itself, but the timers, the status monitor and the windows would each have to do so, while the place that builds the refusal already receives everything needed.

As an example, take Cancelar("DM", "123", "sem estoque", "501", "MANUAL") where DM has no marketplace, or has one that keeps the default. Today Mensagem is "Plataforma DM não suporta esta operação". With the new code it is "Plataforma DM não suporta esta operação (cancelamento, pedido 123, código 501, modo MANUAL)". Likewise Acao("DM", "DISPATCH", "123") gives exactly the same sentence as the cancellation today, and will end in "(ação DISPATCH, pedido 123)".

I keep the existing sentence intact at the start and put the details in parentheses after it. Rewriting the sentence for each operation might read a little better, but any code or test that looks for the words "não suporta esta operação" would stop matching. A comparison against the full text would still notice the longer message, so it has to be checked whether a test or a window does that. Ok and StatusCode keep their values, so code that decides on those two fields is unaffected.

The default methods and the registry must word the same refusal identically, so the wording should live in one place per operation. I add one small helper each for the action, the acknowledgement and the cancellation, and both the base and the registry call them. The registry could instead call the methods of a temporary TPlatformBase, since that class is concrete. That would save a few lines, but it would make an unregistered platform look as if a marketplace had answered, which is a confusing thing to read in the routing code.

Empty arguments need care, because a caller may well have no reason code or no mode to give. Campo returns an empty string for an empty value, and NaoSuportado removes empty entries before joining them, so no label is left dangling and no comma is doubled. An acknowledgement or a cancellation always keeps its leading word, even when every other value is empty. An action with neither a word nor an order id has no details at all, and in that case the parentheses are dropped and the message is exactly today's sentence.

I leave the motivo text of a cancellation out of the message. It is free text of any length, and the order id, the code and the mode already identify the request. I also leave the unknown platform and the unsupported operation with the same wording, because the code already answers both through NaoSuportado and the need here is to identify the request. The platform code still appears as the caller passed it, so "dm" stays "dm" in the text.

A test should call each of the three operations on a plain TPlatformBase and on an empty TPlatformRegistry with the same arguments, and expect equal messages from both. It should pin the order of the acknowledgement details, because idEvento, codPedido and tipoEvento are all QString and swapping two of them would compile silently. It should also cover a cancellation with an empty codigo, which must go straight from the order to the mode, and an action with both values empty. In every case Ok should be false and StatusCode 0.

@@ -8,19 +8,47 @@
 #include "core/Platforms.h"
 
 namespace {
-TResultadoAcao NaoSuportado(const QString& plataforma) {
-  // Ok is false and the status is 0; the message names the code as the caller passed it.
-  return {false, 0, "Plataforma " + plataforma + " não suporta esta operação"};
+// One labelled value for the message, or an empty text when the caller passed no value.
+QString Campo(const QString& nome, const QString& valor) {
+  if (valor.isEmpty()) return QString();
+  return nome + " " + valor;
+}
+
+TResultadoAcao NaoSuportado(const QString& plataforma, QStringList detalhes) {
+  // Ok is false and the status is 0; the message names the code as the caller passed it, then the
+  // details of the refused request. Empty details are left out.
+  QString mensagem = "Plataforma " + plataforma + " não suporta esta operação";
+  detalhes.removeAll(QString());
+  if (!detalhes.isEmpty()) mensagem += " (" + detalhes.join(", ") + ")";
+  return {false, 0, mensagem};
+}
+
+// One wording per operation, shared by the marketplace defaults and the registry.
+TResultadoAcao AcaoNaoSuportada(const QString& plataforma, const QString& acao, const QString& codPedido) {
+  return NaoSuportado(plataforma, {Campo("ação", acao), Campo("pedido", codPedido)});
+}
+TResultadoAcao ReconhecimentoNaoSuportado(const QString& plataforma, const QString& idEvento,
+                                          const QString& codPedido, const QString& tipoEvento) {
+  return NaoSuportado(plataforma, {"reconhecimento", Campo("evento", idEvento), Campo("tipo", tipoEvento),
+                                   Campo("pedido", codPedido)});
+}
+TResultadoAcao CancelamentoNaoSuportado(const QString& plataforma, const QString& codPedido, const QString& codigo,
+                                        const QString& modo) {
+  return NaoSuportado(plataforma, {"cancelamento", Campo("pedido", codPedido), Campo("código", codigo),
+                                   Campo("modo", modo)});
 }
 }  // namespace
 
-TResultadoAcao TPlatformBase::Acao(const QString& p, const QString&, const QString&) { return NaoSuportado(p); }
-TResultadoAcao TPlatformBase::Reconhecer(const QString& p, const QString&, const QString&, const QString&) {
-  return NaoSuportado(p);
+TResultadoAcao TPlatformBase::Acao(const QString& p, const QString& acao, const QString& codPedido) {
+  return AcaoNaoSuportada(p, acao, codPedido);
 }
-TResultadoAcao TPlatformBase::Cancelar(const QString& p, const QString&, const QString&, const QString&,
-                                       const QString&) {
-  return NaoSuportado(p);
+TResultadoAcao TPlatformBase::Reconhecer(const QString& p, const QString& idEvento, const QString& codPedido,
+                                         const QString& tipoEvento) {
+  return ReconhecimentoNaoSuportado(p, idEvento, codPedido, tipoEvento);
+}
+TResultadoAcao TPlatformBase::Cancelar(const QString& p, const QString& codPedido, const QString&,
+                                       const QString& codigo, const QString& modo) {
+  return CancelamentoNaoSuportado(p, codPedido, codigo, modo);
 }
 
 void TPlatformRegistry::Registrar(const QString& plataforma, std::shared_ptr<IPlatformEntryPoints> marketplace) {
@@ -51,19 +79,21 @@
 
 TResultadoAcao TPlatformRegistry::Acao(const QString& plataforma, const QString& acao, const QString& codPedido) {
   auto* m = Buscar(plataforma);
-  return m ? m->Acao(plataforma, acao, codPedido) : NaoSuportado(plataforma);
+  return m ? m->Acao(plataforma, acao, codPedido) : AcaoNaoSuportada(plataforma, acao, codPedido);
 }
 
 TResultadoAcao TPlatformRegistry::Reconhecer(const QString& plataforma, const QString& idEvento,
                                              const QString& codPedido, const QString& tipoEvento) {
   auto* m = Buscar(plataforma);
-  return m ? m->Reconhecer(plataforma, idEvento, codPedido, tipoEvento) : NaoSuportado(plataforma);
+  return m ? m->Reconhecer(plataforma, idEvento, codPedido, tipoEvento)
+           : ReconhecimentoNaoSuportado(plataforma, idEvento, codPedido, tipoEvento);
 }
 
 TResultadoAcao TPlatformRegistry::Cancelar(const QString& plataforma, const QString& codPedido, const QString& motivo,
                                            const QString& codigo, const QString& modo) {
   auto* m = Buscar(plataforma);
-  return m ? m->Cancelar(plataforma, codPedido, motivo, codigo, modo) : NaoSuportado(plataforma);
+  return m ? m->Cancelar(plataforma, codPedido, motivo, codigo, modo)
+           : CancelamentoNaoSuportado(plataforma, codPedido, codigo, modo);
 }
 
 bool TPlatformRegistry::ImportarJson(const QString& plataforma, const QString& marcador, const QString& json,
